The reachability check tries the names of an item's functions in one room only: the lowest-numbered room where the load put the item. If the item also lies in other rooms, a shorter function name in one of those rooms can answer the player's line first, and the author hears nothing about it. Such item names should be checked in every room where the item lies, with each different answer told once. Findings from the further rooms should name the room. The finding for the lowest room keeps its present text, and an answering function of the same name stays untold.

The `Search` constructor records where each item lies before any `Place` call, because `Place` empties the room it works on. It keeps one `int` per item in `lies_`. The inner loop runs from `kMaxSlot` down to 1 and overwrites the entry on each hit, so an item whose `ItemHere` flag is `kTrue` in rooms 1 and 2 ends up with 1. Room 2 is forgotten at that point. `Items()` then makes a single `Place` and a single `Try` for each name, in that one room.

This matters because the answer depends on the room. The room's own functions compete with the item's, so a name that works in room 1 can be taken over in room 2. Suppose an item lies in rooms 1 and 2 and has a function named "осмотреть лампу", while room 2, whose `Id` is "2", has a function named "осмотреть". Today the line is tried only in room 1, the item's own function answers, and `Try` returns without a finding. A player who stands in room 2 and types the same line gets the room's function, which is exactly the kind of surprise this check exists to report.

The cause is the shape of `lies_`, so I start there. It becomes an array of vectors, filled with rooms in rising order. An item that lies in no room gets the single entry 0, which is the value it has now. Each item therefore has at least one room to be tried in, and the loop over its rooms needs no special case for items the load has placed nowhere.

I could simply call `Try` once per room, but that would repeat itself. If another function of the same item hides the name, it does so in each room where no room function steps in, and an item in ten rooms would produce ten nearly equal findings at one line. I therefore keep the answers met so far for the name and skip one that has already come up. Two answers are the same when level, owner and function slot all agree, which is the comparison `Try` already makes against `own`, so I move it into a small helper, `SameFunction`, and use it in both places.

That comparison also gives the right result for room functions. The owner of a room answer is the room's slot, so functions of two different rooms never count as the same answer, even if both are named "осмотреть". They are separate definitions on separate lines, and the author may want to mend each of them. A global function is different: matching considers global functions before any room or item, so once one answers, it answers in each of the item's other rooms too. The loop can stop there, which also saves needless calls of `ChooseFunction`.

To support this, I split `Try` into asking and telling. `Answer` sets `InputLine` and calls `ChooseFunction`, and `Report` applies the existing conditions and builds the finding. `Try` remains as the short form that does both for global and room functions. `Report` still calls `Describe`, which probably works from `w_.InputLine`, so a report has to follow its own `Answer` call before the next line is typed. Both `Try` and the new loop keep that order.

The text needs one addition. A finding from a further room is puzzling without its room, since the author may test the line in the first room and see it work. `Report` therefore takes a `where` text that goes directly after the quoted line. In the example above, the message now begins "функция не вызовется строкой «осмотреть лампу» в комнате «2»: игрок получит ответ «осмотреть»". For the lowest room `where` is empty, so an item that lies in a single room gives the same text as before.

If rooms 1, 2 and 3 each have a function named "осмотреть", the present code gives one finding, for room 1. The new code gives that same finding and two more, which name rooms 2 and 3. If a global function named "осмотреть" takes the line instead, there is still one finding. The script check goes through the returned list one finding at a time, so extra entries for the same definition line should suit it.

Some conditions deliberately stay as they are. A refusal or an unknown definition line gives no finding in a further room either, and an answering function whose name equals the typed line is still dropped. A `Carried` function is tried with the item in the inventory in each of these rooms, since each is a place where the player can come upon the item.

A test should place one item in two rooms, hide its name only in the higher one, and expect one finding that names that room. Further cases are a sibling function of the item that hides the name in both rooms, a global function that does so, each with exactly one finding, and an item in a single room whose finding text has no room in it.

@@ -1,13 +1,15 @@
 /*
  * Finds script functions whose own name, typed as a command, is answered by some other function.
  * For each name it sets up the world so that the owner is present, puts the name in the input line
- * and asks ChooseFunction who answers; no function body is run. A different answer becomes a
- * finding that carries the definition line, the answering name and the rule that decided. The
+ * and asks ChooseFunction who answers; no function body is run. An item's name is asked about in
+ * each room where the load put the item. A different answer becomes a finding that carries the
+ * definition line, the answering name and the rule that decided. The
  * search overwrites the player's room, the inventory, the items lying in rooms and the input line,
  * and does not put them back.
  */
 #include "console/reachability.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -54,13 +56,14 @@
 
 class Search {
  public:
-  // The items' places are noted before any Place call, since Place empties rooms. Rooms are
-  // visited downwards, so an item present in several rooms is noted in the lowest one; an item in
-  // none keeps 0.
+  // The items' places are noted before any Place call, since Place empties rooms. An item present
+  // in several rooms is noted in each of them, the lowest first; an item in none gets room 0.
   Search(Game& g, const std::vector<DefinedName>& names) : g_(g), w_(g.world), lines_(names) {
-    for (int i = 0; i <= kMaxSlot; ++i)
-      for (int r = kMaxSlot; r >= 1; --r)
-        if (w_.Rooms[r].ItemHere[i] == kTrue) lies_[i] = r;
+    for (int i = 0; i <= kMaxSlot; ++i) {
+      for (int r = 1; r <= kMaxSlot; ++r)
+        if (w_.Rooms[r].ItemHere[i] == kTrue) lies_[i].push_back(r);
+      if (lies_[i].empty()) lies_[i].push_back(0);
+    }
   }
 
   // Global functions are tried in room 0 with no items about, since matching looks at them before
@@ -89,8 +92,8 @@
     }
   }
 
-  // Each item is tried alone, in the room where the load put it, so its name competes with the
-  // global functions, that room's functions and the item's own other names, but not with other
+  // Each item is tried alone, in each room where the load put it, so its name competes with the
+  // global functions, those rooms' functions and the item's own other names, but not with other
   // items.
   void Items() {
     for (int i = 1; i <= kMaxSlot; ++i) {
@@ -102,8 +105,8 @@
           if (typed.empty()) continue;
           // A function of kind Carried needs the item in the inventory to be accepted; the other
           // kinds are accepted with the item lying in the room.
-          Place(lies_[i], i, item.FuncType[j] == FuncKind::Carried);
-          Try(typed, {Level::Item, i, j}, lines_.Find(u"i" + PlainNumberText(i), name));
+          TryWhereItemLies(typed, {Level::Item, i, j}, item.FuncType[j] == FuncKind::Carried,
+                           lines_.Find(u"i" + PlainNumberText(i), name));
         }
       }
     }
@@ -127,16 +130,47 @@
       w_.Rooms[room].ItemHere[item] = kTrue;
   }
 
-  // `own` is the function the line was made from and `line` its definition. Words are not set,
-  // because matching uses them only to choose the text of a refusal.
+  static bool SameFunction(FunctionChoice a, FunctionChoice b) {
+    return a.level == b.level && a.owner == b.owner && a.function == b.function;
+  }
+
+  // `own` is the function the line was made from and `line` its definition.
   void Try(const std::u16string& typed, FunctionChoice own, int line) {
+    Report(typed, own, Answer(typed), line, u"");
+  }
+
+  // Tries the name of an item's function in each room the item lies in. Every different answer is
+  // told once; those met first in a room after the lowest one are told with that room's Id.
+  void TryWhereItemLies(const std::u16string& typed, FunctionChoice own, bool carried, int line) {
+    std::vector<FunctionChoice> met;
+    for (const int room : lies_[own.owner]) {
+      Place(room, own.owner, carried);
+      const FunctionChoice answer = Answer(typed);
+      if (std::any_of(met.begin(), met.end(),
+                      [&](FunctionChoice m) { return SameFunction(m, answer); }))
+        continue;
+      Report(typed, own, answer, line,
+             met.empty() ? u"" : u" в комнате " + Quote(w_.Rooms[room].Id));
+      // Global functions come before any room or item, so the other rooms answer the same.
+      if (answer.level == Level::Global) return;
+      met.push_back(answer);
+    }
+  }
+
+  // Words are not set, because matching uses them only to choose the text of a refusal.
+  FunctionChoice Answer(const std::u16string& typed) {
     w_.InputLine = typed;
-    const FunctionChoice answer = ChooseFunction(g_);
+    return ChooseFunction(g_);
+  }
+
+  // Called while `typed` is still the input line. `where` follows the line in the text; it is
+  // empty when no room needs naming.
+  void Report(const std::u16string& typed, FunctionChoice own, FunctionChoice answer, int line,
+              const std::u16string& where) {
     // A line that gets a refusal is no finding, and neither is a function without a known
     // definition line, as there would be no place to report.
     if (answer.level == Level::None || line == 0) return;
-    if (answer.level == own.level && answer.owner == own.owner && answer.function == own.function)
-      return;
+    if (SameFunction(answer, own)) return;
     // For example, with the global names "look" in slot 3 and "look up" in slot 1, typing "look
     // up" matches both, the higher slot answers, and slot 1 is reported as hidden by "look".
     const auto [name, answerLine, why] = Describe(answer, own);
@@ -144,7 +178,8 @@
     if (name.empty() || name == typed) return;
     findings.push_back(
         {line,
-         u"функция не вызовется строкой " + Quote(typed) + u": игрок получит ответ " + Quote(name) +
+         u"функция не вызовется строкой " + Quote(typed) + where + u": игрок получит ответ " +
+             Quote(name) +
              (answerLine > 0 ? u" (строка " + PlainNumberText(answerLine) + u")" : u"") + u", " +
              why,
          FindingKind::Unreachable});
@@ -197,7 +232,8 @@
   Game& g_;
   World& w_;
   DefinitionLines lines_;
-  std::array<int, kMaxSlot + 1> lies_{};  // the room the load put each item in, if any
+  // The rooms the load put each item in, in rising order; 0 alone when there are none.
+  std::array<std::vector<int>, kMaxSlot + 1> lies_;
 };
 
 }  // namespace
